When a capability index is computed in binary arithmetic, a NaN among the values it uses can vanish. With a deviation of 0 the index is still 1e307, and Cpk with an undefined upper side returns its lower side. Both look like real results and hide bad input. In these cases the index should be NaN. Results where nothing is undefined should stay as they are.

binaryIndex handles the values that are not finite, so it is where a NaN limit, mean or target has to be dealt with. It mostly relies on NaN propagating through the arithmetic, and that fails in two ways. First, cp, lower and upper each test s == 0 and then take zeroDeviationIndex without reading anything else, so a NaN limit or mean is never seen. Second, Cpk returns upper < lower ? upper : lower. A comparison with NaN is false, so an undefined upper is discarded in favour of lower, while an undefined lower is returned. The result therefore depends on which side is bad.

Take Cpk with mean 10, s = 1, lsl = 7 and usl = NaN. Today lower is 3 / 3 = 1 and upper is NaN, so the answer is 1, which is also what a sound upper limit of 16 gives. With the check in place the answer is NaN. Take Cpl with s = 0 and lsl = NaN: today it is 1e307, the value that stands for a process without variation, and it becomes NaN. Cpm with s = 0, a NaN limit and a mean off the target is 0 today, because 1e307 is divided by an infinite root. That becomes NaN as well.

I test the inputs explicitly instead of moving the s == 0 test, because a zero deviation with usable values must keep its fixed index. The test depends on the index: Cp does not use the mean, and a list's mean is probably passed along with it, so a NaN there should not change Cp. A small helper with one case per index states which values count. It runs right after the three quotients and before offset is computed, so the Cpm results for s = 0 that the existing comment describes still hold when no input is NaN.

Checking the inputs is not enough for Cpk, because a side can become undefined from infinities alone. With an infinite mean and an infinite usl, upper is infinity minus infinity, which is NaN, while lower is infinite for lsl = 7 and s = 1. Today that infinity is returned. Cpk therefore also returns upper when it is NaN. The mirrored case, an undefined lower, already gives NaN through the false comparison. An infinite usl with a finite mean and a finite positive s still means no upper limit: upper is infinite and Cpk is the lower side, as before.

Tests should pin Cpk with NaN in each limit in turn, a one-sided index and Cp with s = 0 and a NaN limit, and Cpm with s = 0 and a NaN limit. They should also cover Cpk with both the mean and usl infinite. Two further checks guard against overreach: Cpk with only usl infinite still gives the lower side, and s = 0 with an infinite limit still gives 1e307. The worksheet forms pass their arguments straight to these indices, so a formula that receives a NaN may now show an undefined result where it showed a number. That is the intended difference.

@@ -13,6 +13,28 @@
 
 // What the one-sided and two-sided indices give for a deviation of 0.
 constexpr long double zeroDeviationIndex = 1e307;
+
+// True when a value that the index depends on is NaN. A value it does not use is not looked at.
+bool dependsOnNan(Index which, long double m, long double s, long double lsl, long double usl,
+                  long double target) {
+    if (std::isnan(s)) {
+        return true;
+    }
+    const bool limitIsNan = std::isnan(lsl) || std::isnan(usl);
+    switch (which) {
+    case Index::Cp:
+        return limitIsNan;
+    case Index::Cpl:
+        return std::isnan(m) || std::isnan(lsl);
+    case Index::Cpu:
+        return std::isnan(m) || std::isnan(usl);
+    case Index::Cpk:
+        return std::isnan(m) || limitIsNan;
+    case Index::Cpm:
+        return std::isnan(m) || limitIsNan || std::isnan(target);
+    }
+    return false;
+}
 
 // An index of a process of mean m and deviation s in binary arithmetic, for values that are
 // not finite.
@@ -24,6 +46,11 @@
     const long double cp = s == 0 ? zeroDeviationIndex : std::fabs(usl - lsl) / (6 * s);
     const long double lower = s == 0 ? zeroDeviationIndex : (m - lsl) / (3 * s);
     const long double upper = s == 0 ? zeroDeviationIndex : (usl - m) / (3 * s);
+    // With a deviation of 0 the three values above do not show a NaN among the limits or in the
+    // mean, so it is looked for here: such an index is undefined, not large.
+    if (dependsOnNan(which, m, s, lsl, usl, target)) {
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
     // Not guarded against s = 0: the offset is then infinite, or NaN when the mean is on the
     // target, and the Cpm case yields 0 or NaN. decimalIndex returns the same two results
     // explicitly.
@@ -36,7 +63,9 @@
     case Index::Cpu:
         return upper;
     case Index::Cpk:
-        return upper < lower ? upper : lower;
+        // Infinite values can still leave a side undefined (infinity less infinity). A NaN
+        // compares false, which returns an undefined lower side but would drop an upper one.
+        return std::isnan(upper) || upper < lower ? upper : lower;
     case Index::Cpm:
         return cp / std::sqrt(1 + offset * offset);
     }
